The bit layout of the KorGWSync setting is spelled out twice: the constructor that reads bytes has its own shifts and masks for the revision, the reserved field and the supply flag, and GetBytes repeats them in the opposite direction. A field moved or introduced on one side can be forgotten on the other, and such a slip still compiles. State the layout in one place that serves both directions, and let the build fail if fields overlap or fall outside the setting. Bytes, parsed values, text forms and lengths must stay exactly as they are.

The KorGWSync setting packs three members into the bytes after its id. The revision takes the top three bits of byte 1, the reserved field takes the low five bits of the same byte, and the supply flag is bit 0 of byte 2. Today that knowledge exists as loose constants, kRevisionByte, kSupplyByte, kIOCommonDescriptorRevisionShift, kReservedMask and kSupplyBit, and each direction combines them by hand.

The two directions are not even written alike. The reader shifts the revision down and needs no mask, because a byte shifted right by five has only three bits left. The writer shifts it up and relies on the cast to unsigned char to drop what does not fit. Both are correct, but a maintainer has to work that out twice, and the width of three bits is stated nowhere as a number that the code uses.

The risk lies in the next change to the layout. If someone puts another flag into byte 2, the writer's plain assignment to setting[kSupplyByte] has to become an OR, the reader needs another expression, and the compiler notices neither omission. A forgotten half shows up only as a value that is lost between GetBytes and the constructor.

So I want one list in which each field names its byte, its lowest bit, its width and the member that keeps it. I describe the place with a small struct, WirePlace, whose Get extracts the value and whose Put stores it. The mask follows from the width, so shift and mask can no longer disagree, and both directions drop excess bits by the same rule.

The members have different types: the revision and the reserved field are std::uint8_t, while select6v6Over5v is a bool. A plain array of member pointers therefore does not work. I pair each place with two function pointers, load and store, generated by the template keptIn from the member pointer. C++17 permits a member pointer as an auto template argument and lets captureless lambdas convert to function pointers in a constant expression, and the text form header already depends on C++17, so the language version does not change.

One alternative is to keep the named constants and only add a read helper and a write helper. That shortens the expressions, but each direction would still enumerate the fields itself, so a field could still be missing on one side. Another is a C++ bit-field struct laid over the bytes, but the order of bit-fields within a byte depends on the implementation, which is the wrong basis for a wire format. Extending the text form's table is not open to me either, since this work stays within this one source, and that table is shared by many other records.

With the list in constant data, I can also check it at compile time. The function layoutHolds demands that each field avoid the id byte, lie inside the 4 bytes of kKorGWSyncSize, end within its own byte and share no bit with an earlier field. A static_assert applies it, so moving the reserved field up by one bit, for example, stops the build, because it would then overlap the revision's lowest bit.

Take the bytes 0x00 0xA3 0x01 0x00. At present 0xA3 shifted right by five gives syncRev 5, 0xA3 masked with 0x1F gives syncReserved 3, and bit 0 of 0x01 sets select6v6Over5v. With the list, the place {1, 5, 3} yields 5, {1, 0, 5} yields 3 and {2, 0, 1} yields 1, which is stored as true. Writing these members again gives 0xA3 and 0x01 both before and after.

Oversized members are the case where a rewrite could quietly differ. With syncRev 9 and syncReserved 0x23, the present expression computes 0x120 OR 0x03, which is 0x123, and the cast leaves 0x23. Put first masks 9 with 7 and stores 0x20, then masks 0x23 with 0x1F and merges 3 into the same byte, which again gives 0x23. The revision still reads back as 1, so I keep that fact in the comment and only correct how the cut comes about.

Put merges into the existing byte instead of assigning it, so it depends on what the byte holds beforehand. It clears the field's own bits first, and the resize in GetBytes fills the bytes after the id with zero. Byte 2 therefore ends as exactly 0 or 1, as it does now, and the last byte is not touched by any field and stays zero.

The id needs separate treatment. The base constructor masks byte 0 with 0x7F to drop the common mark, and I can express that as a place of seven bits starting at bit 0: 0x80 still gives id 0, and 0x81 still gives id 1. The base GetBytes, however, writes the id through a plain cast without a mask. Sending it through Put would turn an id of 0x80 into 0, which would change the output, so I leave that line alone and record the reason next to it.

The text form has its own notion of cutting, which is easily confused with this one. Its Cut mark concerns the width of the member, which is 8 bits for the revision and the reserved field, so a revision of 9 read from text stays 9 in the object and loses its upper bit only in GetBytes. I do not want to narrow the text to the wire's widths, because that would change what ToString prints for such objects. A short comment above the form separates the two widths.

Callers should see no difference. IOConfiguration builds an IOCommonDescriptor from bytes only to ask for its id, and that still comes from the same seven bits. The class declarations need no change, since the three members are public and all the new helpers sit in the unnamed namespace. I do have to include the standard headers for std::size_t and std::remove_reference_t, so that this source does not lean on another header for them.

A test should pin the byte results rather than the helpers. The useful cases are the bytes 0x00 0xA3 0x01 0x00 read and written back, a supply byte of 0xFE that reads as false, and the oversized pair of 9 and 0x23 that gives 0x23 in byte 1. Appending to a vector that already holds bytes is worth a case as well, because the places count from the start of the setting and not from the start of the vector. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,13 @@
  * class that adds the fields behind it. The derived constructors let the base read the id first,
  * then force it to their own through TakeOwnID, which also sets the expected length. Only after
  * that are the remaining fields read. Writing follows the same order, with the base's id byte or
- * id text first and the derived fields added to it.
+ * id text first and the derived fields added to it. Where the derived fields lie in the bytes is
+ * listed once, in kKorGWSyncFields, which serves both reading and writing.
  */
 #include "data/config/IOCommonDescriptor.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "data/TextForm.h"
 
@@ -25,19 +29,36 @@
 
 namespace {
 
-constexpr unsigned kIOCommonDescriptorIDByte = 0;
-constexpr unsigned char kIOCommonDescriptorIDMask = 0x7F;
-constexpr unsigned kRevisionByte = 1;
-constexpr unsigned kSupplyByte = 2;
-constexpr unsigned kIOCommonDescriptorRevisionShift = 5;
-constexpr unsigned kReservedMask = 0x1F;
-constexpr unsigned char kSupplyBit = 0x01;
+// The place of a field in the bytes of a setting: `width` bits of one byte, the lowest of them at
+// bit `shift`.
+struct WirePlace {
+    unsigned byte;
+    unsigned shift;
+    unsigned width;
+
+    // The largest value that travels.
+    constexpr unsigned Max() const { return (1U << width) - 1; }
+    constexpr unsigned Mask() const { return Max() << shift; }
+
+    constexpr unsigned Get(const unsigned char* setting) const { return (setting[byte] >> shift) & Max(); }
+    // Drops value bits above the width and keeps the other bits of the byte.
+    void Put(unsigned char* setting, unsigned value) const
+    {
+        setting[byte] = static_cast<unsigned char>((setting[byte] & ~Mask()) | ((value & Max()) << shift));
+    }
+};
+
+constexpr unsigned kBitsPerByte = 8;
+// The id as it is read, without the common mark in bit 7.
+constexpr WirePlace kIOCommonDescriptorIDPlace{0, 0, 7};
 constexpr unsigned kKorGWSyncSize = 4;
 constexpr unsigned kUnknownSize = 1;
 
 const text::Form<IOCommonDescriptorKorGWSync>& korGWSyncForm()
 {
     using K = IOCommonDescriptorKorGWSync;
+    // Cut() goes by the 8 bits of the members, not by the fewer bits that kKorGWSyncFields gives
+    // them on the wire.
     static const text::Form<K> form{"IOCommonDescriptorKorGWSync", {
         text::Unsigned("syncRev", &K::syncRev, 0, "syncRev").Cut(),
         text::Unsigned("syncReserved", &K::syncReserved, 0, "syncReserved").Cut(),
@@ -46,6 +67,54 @@
     return form;
 }
 
+// A field of the KorGWSync setting: its place on the wire and the access to its member.
+struct KorGWSyncField {
+    WirePlace place;
+    unsigned (*load)(const IOCommonDescriptorKorGWSync& setting);
+    void (*store)(IOCommonDescriptorKorGWSync& setting, unsigned value);
+};
+
+template <auto Member>
+constexpr KorGWSyncField keptIn(WirePlace place)
+{
+    using K = IOCommonDescriptorKorGWSync;
+    return {place,
+            [](const K& setting) -> unsigned { return setting.*Member; },
+            [](K& setting, unsigned value) {
+                setting.*Member = static_cast<std::remove_reference_t<decltype(setting.*Member)>>(value);
+            }};
+}
+
+// The fields after the id, each as byte, lowest bit and width.
+constexpr KorGWSyncField kKorGWSyncFields[] = {
+    keptIn<&IOCommonDescriptorKorGWSync::syncRev>({1, 5, 3}),
+    keptIn<&IOCommonDescriptorKorGWSync::syncReserved>({1, 0, 5}),
+    keptIn<&IOCommonDescriptorKorGWSync::select6v6Over5v>({2, 0, 1}),
+};
+
+// Whether each field avoids the id byte, lies inside `size` bytes and within its own byte, and
+// shares no bit with another.
+template <std::size_t Count>
+constexpr bool layoutHolds(const KorGWSyncField (&fields)[Count], unsigned size)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const WirePlace& place = fields[i].place;
+        if (place.byte == kIOCommonDescriptorIDPlace.byte || place.byte >= size ||
+            place.shift + place.width > kBitsPerByte) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const WirePlace& other = fields[j].place;
+            if (place.byte == other.byte && (place.Mask() & other.Mask()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutHolds(kKorGWSyncFields, kKorGWSyncSize), "KorGWSync fields overlap or leave the setting");
+
 }  // namespace
 
 IOCommonDescriptor::IOCommonDescriptor(IOCommonModeID commonID) : commonID(commonID) { SetDescrLength(commonID); }
@@ -57,9 +126,9 @@
         TAVORIN_LOG(0, L"_ioLength=" << length << L" < 1");
         return;
     }
-    // The mask drops the common mark in bit 7: 0x80 gives id 0 with a length of 4, and 0x81 gives
-    // id 1 with a length of 1.
-    commonID = static_cast<IOCommonModeID>(data[kIOCommonDescriptorIDByte] & kIOCommonDescriptorIDMask);
+    // The place leaves out the common mark in bit 7: 0x80 gives id 0 with a length of 4, and 0x81
+    // gives id 1 with a length of 1.
+    commonID = static_cast<IOCommonModeID>(kIOCommonDescriptorIDPlace.Get(data));
     SetDescrLength(commonID);
 }
 
@@ -89,6 +158,8 @@
 
 void IOCommonDescriptor::GetBytes(std::vector<unsigned char>& bytes) const
 {
+    // Not written through kIOCommonDescriptorIDPlace, which would drop bit 7 of an id that was
+    // given with it.
     bytes.push_back(static_cast<unsigned char>(commonID));
 }
 
@@ -114,9 +185,9 @@
         return;
     }
     // A byte of 0xA3 gives revision 5 from the top three bits and 3 for the reserved field.
-    syncRev = static_cast<std::uint8_t>(data[kRevisionByte] >> kIOCommonDescriptorRevisionShift);
-    syncReserved = static_cast<std::uint8_t>(data[kRevisionByte] & kReservedMask);
-    select6v6Over5v = (data[kSupplyByte] & kSupplyBit) != 0;
+    for (const KorGWSyncField& field : kKorGWSyncFields) {
+        field.store(*this, field.place.Get(data));
+    }
 }
 
 IOCommonDescriptorKorGWSync::IOCommonDescriptorKorGWSync(const std::wstring& text) : IOCommonDescriptor(text)
@@ -135,10 +206,11 @@
     // and stays zero.
     bytes.resize(start + kKorGWSyncSize, 0);
     unsigned char* setting = bytes.data() + start;
-    // The cast cuts off revision bits above the third: 9 << 5 is 0x120, which is sent as 0x20 and
-    // reads back as 1.
-    setting[kRevisionByte] = static_cast<unsigned char>((syncRev << kIOCommonDescriptorRevisionShift) | (syncReserved & kReservedMask));
-    setting[kSupplyByte] = select6v6Over5v ? kSupplyBit : 0;
+    // Put cuts off bits above a field's width: a revision of 9 keeps its low three bits, is sent
+    // as 0x20 and reads back as 1.
+    for (const KorGWSyncField& field : kKorGWSyncFields) {
+        field.place.Put(setting, field.load(*this));
+    }
 }
 
 std::wstring IOCommonDescriptorKorGWSync::ToString() const
